The handshake takes the extension's public key only as a base64 string of the SEC1 point. An extension that holds its key as a JWK, the JSON form that browser cryptography exports and imports, is told "extensionPublicKey is required" although it did send a key. Let `extensionPublicKey` also be a P-256 JWK object, and return `desktopPublicKey` as a JWK object in that case, so that such an extension needs no conversion code. An object with a `kty` member that is no valid P-256 key should fail with "Invalid extension public key (JWK)". String keys keep their present answers and messages.

Today `handshake_with_key` looks up `extensionPublicKey` in the payload and remembers it only if `is_string()` holds. Anything else leaves `field` null, and the next check returns the failure "extensionPublicKey is required". A string goes through `decode_base64_strict` and then `parse_p256_public_key`, each with its own failure text. So the one accepted notation is base64 text of a SEC1 point.

That is awkward for the other side of the session. Browser cryptography can export an elliptic-curve public key as a JWK, which is a JSON object with `kty`, `crv`, `x` and `y`. The payload is JSON already, so such an object fits into it without any wrapping. An extension that keeps its keys in this form has to join the coordinates into a SEC1 point before the handshake and take the host's answer apart afterwards. If it sends the object directly, the message says that the key is missing, which points at the wrong problem.

Accepting the object is only half of the need. The success answer is always `encode_base64(*public_key)`, where `public_key` is the uncompressed point. An extension that works with JWKs would still have to split those bytes itself. I therefore want the answer to follow the notation of the request: a string gets a string, and an object gets an object. No separate option is needed, because the type of the request field already states the preference.

I considered a second payload field that names the wanted answer format. It would allow combinations such as a string request with an object answer, which nobody needs here, and it would raise the question of what an unknown value means. Following the request has no such case. It is also compatible, because an object always fails today, so no working exchange can see its answer change type.

For the cryptography I do not want a second way to build a key. The JWK coordinates are the same X and Y that an uncompressed SEC1 point carries after its leading 4. So `sec1_from_jwk` assembles the 65 bytes and `read_extension_key` hands them to `parse_p256_public_key`, as the string path does. Building the key from separate X and Y parameters would duplicate that function. The comment in it speaks of the two forms that the extension may send, so it has to be reworded, because a JWK now arrives there as the uncompressed form.

The text encoding needs care, because a JWK uses base64url without padding, whereas `decode_base64_strict` wants the standard alphabet with exact padding. I keep that decoder as it is, since its strictness is part of its declared contract, and translate in `decode_coordinate`. Thirty-two bytes are 256 bits, which take 43 characters of six bits, so the text must have exactly 43 characters. After '-' becomes '+' and '_' becomes '/', a single '=' completes the last group of four.

The translation must not widen what is accepted. A coordinate that contains '+' or '/' is written in the wrong alphabet, yet it would pass unnoticed after the replacement. A '=' as the 43rd character would combine with the appended one into valid double padding and yield only 31 bytes. For this reason `decode_coordinate` refuses all three characters before it translates. The requirement of zero unused bits comes from the strict decoder: 43 times 'A' gives 32 zero bytes, while 42 times 'A' followed by 'B' is refused.

Take the payload `{"extensionPublicKey": {"kty": "EC", "crv": "P-256", "x": ..., "y": ...}}` with the coordinates of a valid point. Under the present lines `it->is_string()` is false, `field` stays null and the result is "extensionPublicKey is required". Under the new lines the object has a `kty`, so its two coordinates become a 65-byte point and the handshake goes on to derive the key. The answer then holds `desktopPublicKey` as an object with `kty` "EC", `crv` "P-256" and two coordinates of 43 characters each.

Change `crv` to "P-384" in that payload. The present lines give the same "extensionPublicKey is required". The new lines find a `kty` but refuse the curve, so the message becomes "Invalid extension public key (JWK)". The same text covers a missing or non-string coordinate, a wrong length and a pair of coordinates that the key parser rejects. One message is enough, because all of these mean that the object is not a usable P-256 key, much as the SEC1 text serves for any rejected point.

I use the presence of `kty` to decide whether an object is meant as a JWK, because every JWK must have that member. An empty object, or one without `kty`, keeps the answer "extensionPublicKey is required", as do a number, an empty string and an absent field. Members beyond the four that matter, such as `ext` and `key_ops` in a browser export, are ignored. Refusing them would turn away exactly the objects that an extension gets from an export call.

Reading the field now has three outcomes to report: the key, the notation and the failure text. I put this into `read_extension_key`, which returns an `ExtensionKey`, so that `handshake_with_key` needs only one check. The `error` member has meaning only when `key` is null, and its comment says so. The order of the checks on a string stays as it is, so a string still fails first for being empty, then for its base64 and then for its point, with the same three messages.

The rest of the handshake barely changes. `derive_session_key` receives `peer.key.get()`, and the answer goes through `public_key_json`, which returns plain base64 for the string form. Refusals of the extension's key still come before any host key is generated and before the session is replaced. If generating the host key fails, the message stays the SEC1 one even for a JWK request. That failure says nothing about the extension's notation, so I leave it alone.

The host's request handler passes its payload straight to `native_ipc::handshake`, so an object should arrive there unchanged. It still has to be checked that the earlier decoding of a request puts no limit on the type of this field. Code that reads `desktopPublicKey` as a string is probably limited to extension code that also sends a string, and for that code the type stays a string.

A test should use the fixed host key and send the same extension point once as base64 and once as a JWK. Both handshakes must succeed, and the returned `x` and `y` must be bytes 1 to 32 and 33 to 64 of the point in the string answer. Sealing the same user key after each handshake should also give the same ciphertext, since the derived key and the starting counter of 0 are equal. Further cases should pin down the refusals: a wrong `kty` or `crv`, a coordinate of 42 or 44 characters, one that contains '+', '/' or '=', and an object without `kty`, which must still get the old message.

@@ -1,6 +1,8 @@
 /*
  * Keeps the one encrypted session between host and extension in a process-wide cell guarded by a
- * mutex. A handshake decodes the extension's public point, agrees a secret with a host key pair,
+ * mutex. The extension sends its public point as base64 of the SEC1 bytes or as a JWK, and the host
+ * answers with its own point in the same notation. A handshake decodes the extension's point, agrees
+ * a secret with a host key pair,
  * derives a 32-byte key from it and stores that key with a counter at 0. Later calls seal the user
  * key under it, with the counter as nonce, so a successful handshake has to come first. A failed
  * handshake leaves the earlier session in place.
@@ -13,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -42,6 +45,16 @@
   static SessionCell cell;
   return cell;
 }
+
+// How a public key is written in the handshake: a base64 string of the SEC1 point, or a JWK object.
+enum class KeyForm { kSec1, kJwk };
+
+// The extension's key as read from the payload. `error` has a meaning only when `key` is null.
+struct ExtensionKey {
+  Pkey key;
+  KeyForm form = KeyForm::kSec1;
+  std::string_view error;
+};
 
 // Overload resolution picks the free function from the pointer type. A BIGNUM here holds a private
 // scalar, so BN_clear_free zeroes it before releasing the memory.
@@ -68,6 +81,59 @@
 
 HandshakeResult failure(std::string_view text) { return {false, json{{"message", text}}}; }
 
+// A P-256 coordinate has 32 bytes. A JWK writes it as base64url without padding, which takes 43
+// characters: 42 full sextets and one that carries the last four bits.
+constexpr std::size_t kCoordinateBytes = 32;
+constexpr std::size_t kCoordinateChars = 43;
+
+std::string encode_base64url(std::span<const unsigned char> bytes) {
+  std::string text = encode_base64(bytes);
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+bool member_is(const json& object, const char* name, std::string_view expected) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// Gives 32 bytes or nothing. '+', '/' and '=' are refused first, because they would pass as valid
+// once the text is translated to the standard alphabet and padded.
+std::optional<std::vector<unsigned char>> decode_coordinate(const json& jwk, const char* name) {
+  const auto it = jwk.find(name);
+  if (it == jwk.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.size() != kCoordinateChars || text.find_first_of("+/=") != std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  text.push_back('=');
+  return decode_base64_strict(text);
+}
+
+// The uncompressed point: 4, X, Y. Members such as "ext" and "key_ops", which a browser export
+// carries as well, are ignored.
+std::optional<std::vector<unsigned char>> sec1_from_jwk(const json& jwk) {
+  if (!member_is(jwk, "kty", "EC") || !member_is(jwk, "crv", "P-256")) return std::nullopt;
+  const auto x = decode_coordinate(jwk, "x");
+  const auto y = decode_coordinate(jwk, "y");
+  if (!x || !y) return std::nullopt;
+  std::vector<unsigned char> point{4};
+  point.insert(point.end(), x->begin(), x->end());
+  point.insert(point.end(), y->begin(), y->end());
+  return point;
+}
+
+// `point` is the 65-byte uncompressed form, so X starts at byte 1 and Y at byte 33.
+json public_key_json(std::span<const unsigned char> point, KeyForm form) {
+  if (form == KeyForm::kSec1) return encode_base64(point);
+  return json{{"kty", "EC"},
+              {"crv", "P-256"},
+              {"x", encode_base64url(point.subspan(1, kCoordinateBytes))},
+              {"y", encode_base64url(point.subspan(1 + kCoordinateBytes, kCoordinateBytes))}};
+}
+
 // `selection` says whether a public key or a whole pair is built. Whatever the builder points at
 // must live until OSSL_PARAM_BLD_to_param has copied it. The caller keeps the builder and owns the
 // returned key.
@@ -81,6 +147,24 @@
     return nullptr;
   }
   return Pkey(key);
+}
+
+// Every JWK has a "kty", so an object without one does not count as a key at all.
+ExtensionKey read_extension_key(const std::optional<json>& payload) {
+  const json* field = nullptr;
+  if (payload && payload->is_object()) {
+    if (auto it = payload->find("extensionPublicKey"); it != payload->end()) field = &*it;
+  }
+  if (field != nullptr && field->is_object() && field->contains("kty")) {
+    const auto point = sec1_from_jwk(*field);
+    return {point ? parse_p256_public_key(*point) : Pkey{}, KeyForm::kJwk, "Invalid extension public key (JWK)"};
+  }
+  if (field == nullptr || !field->is_string() || field->get_ref<const std::string&>().empty()) {
+    return {nullptr, KeyForm::kSec1, "extensionPublicKey is required"};
+  }
+  const auto raw = decode_base64_strict(field->get_ref<const std::string&>());
+  if (!raw) return {nullptr, KeyForm::kSec1, "Invalid extensionPublicKey base64"};
+  return {parse_p256_public_key(*raw), KeyForm::kSec1, "Invalid extension public key (SEC1)"};
 }
 
 }  // namespace
@@ -129,8 +213,9 @@
 }
 
 Pkey parse_p256_public_key(std::span<const unsigned char> sec1) {
-  // Only the two forms the extension may send; this also keeps out the one-byte
-  // encoding of the point at infinity and the hybrid forms.
+  // Only the two SEC1 forms the handshake takes; a JWK arrives here as the
+  // uncompressed one. This also keeps out the one-byte encoding of the point at
+  // infinity and the hybrid forms.
   const bool compressed = sec1.size() == 33 && (sec1[0] == 2 || sec1[0] == 3);
   // The size is compared before the first byte is read, so an empty span is not indexed.
   const bool uncompressed = sec1.size() == 65 && sec1[0] == 4;
@@ -257,22 +342,14 @@
 // Takes ownership of `own`; null asks for a generated pair. The session cell is touched only after
 // every step that can return a failure.
 HandshakeResult handshake_with_key(const std::optional<json>& payload, Pkey own) {
-  const json* field = nullptr;
-  if (payload && payload->is_object()) {
-    if (auto it = payload->find("extensionPublicKey"); it != payload->end() && it->is_string()) field = &*it;
-  }
-  if (field == nullptr || field->get_ref<const std::string&>().empty()) return failure("extensionPublicKey is required");
-
-  const auto raw = decode_base64_strict(field->get_ref<const std::string&>());
-  if (!raw) return failure("Invalid extensionPublicKey base64");
-  const Pkey peer = parse_p256_public_key(*raw);
-  if (!peer) return failure("Invalid extension public key (SEC1)");
+  const ExtensionKey peer = read_extension_key(payload);
+  if (!peer.key) return failure(peer.error);
 
   // One fresh scalar per handshake. Freeing the key clears the scalar (OpenSSL
   // frees private keys with BN_clear_free), so it never outlives this call.
   if (!own) own = generate_p256_key();
   if (!own) return failure("Invalid extension public key (SEC1)");
-  auto key = derive_session_key(own.get(), peer.get());
+  auto key = derive_session_key(own.get(), peer.key.get());
   if (!key) return failure("HKDF expand failed");
   const auto public_key = uncompressed_public_key(own.get());
   own.reset();
@@ -290,7 +367,8 @@
     cell.state = NmCryptoState{*key, 0};
   }
   OPENSSL_cleanse(key->data(), key->size());
-  return {true, json{{"desktopPublicKey", encode_base64(*public_key)}}};
+  // The answer uses the notation of the request, so the extension needs only one of the two.
+  return {true, json{{"desktopPublicKey", public_key_json(*public_key, peer.form)}}};
 }
 
 void set_message_counter_for_testing(std::uint64_t counter) {
